Opening a decompression handle builds a complete DecompressFile on the caller's stack, only to carry the caller's few arguments to the code that checks them and then creates the real handle. That is wasteful, and it makes the open path harder to follow. Opening should construct one DecompressFile, the one that is returned. Accepted calls, rejected calls and error texts must stay as they are.

dcsOpen and dcs3Open both declare a local DecompressFile named call, fill in hOut, flags and one of the two callbacks, and hand it to openCall. openCall validates those fields, allocates a second DecompressFile and copies hOut, write, write3 and flags across. The local object therefore exists only as an argument list. Its type is the entire receiver state: the quick array of its decode table alone takes 8192 bytes, and its shape array is another 4096 bytes that get zeroed. All of that is set up and destroyed on every open, even when the call is rejected.

The signature of openCall also misleads. A const DecompressFile& suggests that any part of an existing handle might matter, while the function reads just four fields. I want openCall to take hOut, flags, myWrite, my3Write and err directly. Each public function then becomes a single call that passes nullptr for the callback it does not have. A small struct for the arguments would also avoid the large local, but it would keep the field-by-field filling in both callers and add a type for four values. Allocating in the public functions and validating afterwards would change which error wins when memory is short, so the check stays ahead of the allocation.

The one thing openCall borrows from the object is call.framed(), which tests the compress_framed bit of flags. I compute the same test in a local bool before the condition. The other two parts of the condition keep their form: unknown flags are refused, and exactly one callback must be set. dcs3Open still has to force compress_framed, now within the argument it passes. I name the parameters myWrite and my3Write, as the public functions do, and the comment above openCall has to use those names too.

Two inputs show that results hold. dcsOpen with flags 8 and a valid callback has the framed bit set but no my3Write. Today the condition rejects it with number_compress_bad_call and the text "-1|8|", and with plain parameters the same comparison fails with the same text. dcs3Open with flags 1 and a valid callback passes 9 in both forms, is accepted, and the new handle stores flags 9. The difference is that today each of these calls constructs an extra DecompressFile first, whereas afterwards the rejected call constructs none and the accepted one constructs only the handle it returns.

No caller has to change, because the public signatures stay the same, and dcs4Open simply forwards to dcs3Open. Tests should pin down the open contract: a null callback is refused by both functions, an unknown bit such as 16 is refused, dcsOpen refuses compress_framed, and dcs3Open accepts flags with or without that bit. For dcs3Open with flags 16, the insert should read "-1|24|", since the forced bit is part of the reported value.

@@ -11,14 +11,15 @@
 
 constexpr size_t output_size = 0x20000;
 
-// Accepts only known flags. Framing must match whether write3 is given, and exactly one of write
-// and write3 may be set.
-DecompressFile* openCall(const DecompressFile& call, ErrMsg* err) {
+// Accepts only known flags. Framing must match whether my3Write is given, and exactly one of myWrite
+// and my3Write may be set.
+DecompressFile* openCall(void* hOut, int flags, MyWrite myWrite, My3Write my3Write, ErrMsg* err) {
     clearError(err);
     constexpr int allFlags = compress_record | compress_size | compress_boundaries | compress_framed;
-    if ((call.flags & ~allFlags) != 0 || call.framed() != (call.write3 != nullptr) ||
-        (call.write == nullptr) == (call.write3 == nullptr)) {
-        compressError(err, number_compress_bad_call, "%d|%d|", -1, call.flags);
+    const bool framed = (flags & compress_framed) != 0;
+    if ((flags & ~allFlags) != 0 || framed != (my3Write != nullptr) ||
+        (myWrite == nullptr) == (my3Write == nullptr)) {
+        compressError(err, number_compress_bad_call, "%d|%d|", -1, flags);
         return nullptr;
     }
     auto* df = new (std::nothrow) DecompressFile;
@@ -27,10 +28,10 @@
                       "DecompressFile");
         return nullptr;
     }
-    df->hOut = call.hOut;
-    df->write = call.write;
-    df->write3 = call.write3;
-    df->flags = call.flags;
+    df->hOut = hOut;
+    df->write = myWrite;
+    df->write3 = my3Write;
+    df->flags = flags;
     return df;
 }
 
@@ -296,21 +297,12 @@
 }
 
 DecompressFile* dcsOpen(void* hOut, int flags, MyWrite myWrite, ErrMsg* err) {
-    // call only carries the arguments into openCall, which copies them to a new object.
-    DecompressFile call;
-    call.hOut = hOut;
-    call.flags = flags;
-    call.write = myWrite;
-    return openCall(call, err);
+    return openCall(hOut, flags, myWrite, nullptr, err);
 }
 
 DecompressFile* dcs3Open(void* hOut, int flags, My3Write my3Write, ErrMsg* err) {
-    DecompressFile call;
-    call.hOut = hOut;
-    // The framed flag is forced, so openCall requires write3.
-    call.flags = flags | compress_framed;
-    call.write3 = my3Write;
-    return openCall(call, err);
+    // The framed flag is forced, so openCall requires my3Write.
+    return openCall(hOut, flags | compress_framed, nullptr, my3Write, err);
 }
 
 DecompressFile* dcs4Open(void* hOut, int flags, My3Write my3Write, ErrMsg* err, void* /*something*/,
